For relations, pages, file information and the users-to-rooms chart, the writer and the reader each spell out the element order and types on their own. A comment at the file information writer even warns that a change has to be made in both places. If one side is missed, the code still compiles, and reading then fails at run time or mixes up fields. I want the element types of each of these four encodings stated once, with the writer and the reader both bound to that statement. The bytes, the accepted input and the failure lines must stay exactly as they are.

The ArgList encodings for `UserToRoomRelation`, `EntityPage`, `AttachmentFileInfo` and `UsersToRoomsChart` all have the same weakness. The writer is a series of `append` calls and the reader is either a typed lambda or a series of indexed getters, and nothing connects the two. For file information the writer appends an Int64, a Bool, an Int64 and a ByteArray, while the lambda separately declares `qint64`, `bool`, `qint64` and `const QByteArray &`. The comment above that writer tells the maintainer to keep the two in step by hand.

The cost shows when somebody changes only one side. If the writer stored `uploadedPartSize` as an Int32 while the lambda kept `qint64`, everything would still compile. `readRecord` would then fail on every file information record, because an element is read by its exact type. The compiler has all the facts needed to prevent this, but today it never gets to compare them.

My approach is to give each record one named list of element types, a `std::tuple`, and to let both directions work from it. For a page that is `std::tuple<qint64, qint64, QByteArray>`. A small `RecordLayout` specialisation holds the list together with two functions: `split` takes a record apart into those elements, and `join` builds a record from them. The field order is then visible in two adjacent functions, and the stored types cannot differ between writer and reader.

On the writing side, `writeElements` walks the tuple and calls an `appendElement` overload for each member. Three overloads are enough, because the four encodings use only Int64, Bool and ByteArray at their top level. The calls are joined by a fold over the comma operator, which evaluates from left to right, so the elements land in the ArgList in tuple order. This matters because the position of an element is part of the wire format.

On the reading side I keep `readArgs`, which already reads one element per parameter of a callable and sets the target only if every read succeeds. `readElements` passes it a lambda whose parameters are expanded from the tuple's own types, and the lambda returns the tuple. I prefer this to a second reading loop, since the rules for a missing or mistyped element stay the ones that relations, pages and file information follow now. `readRecord` still prints the whole parsed list through `wrongArgs` when a read fails.

I considered describing a record as a list of getter pointers and building it straight from the tuple through its constructor. That would state even the order only once for `EntityPage` and `AttachmentFileInfo`. It does not suit `UserToRoomRelation`, whose properties have to go through `toByteArray` on the way out and `UserToRoomRelationProperties::fromByteArray` on the way in. Two short functions per record cover all three cases with one mechanism, and they read like ordinary code.

The chart is different because three of its four elements are encodings in their own right and decoding them can fail. Letting `join` report failure for the sake of the chart would burden three records that never need it. So the chart gets only the shared type list, `ChartElements`. Its writer builds that tuple and its reader fills one, while the second stage, which decodes the nested bytes, stays in the chart reader where it is.

Take a page with bounds 3 and 9 and the checksum bytes `abc`. Today the writer appends Int64 3, Int64 9 and ByteArray `abc`, and the lambda turns them back into `EntityPage(3, 9, "abc")`. With the layout, `split` yields the tuple (3, 9, `abc`), the same three append operations run in the same order, and `join` builds the same page. The bytes are therefore identical, and data written before the change can still be read.

For a failing input, take chart bytes that hold Int64 5, a ByteArray, a String and a ByteArray. At present `getInt64(0)` and `getByteArray(1)` succeed, `getByteArray(2)` fails, and the reader logs "Wrong args:" with the list and returns false. Under the new code the third sequential read fails, `readElements` returns false, and the reader ends in the same `wrongArgs(args)` call. `*chart` is untouched in both cases, because it is assigned only at the end.

Extra elements need a check, since the chart moves from indexed getters to a sequential reader. The present comment says that elements after the fourth are not looked at. `readArgs` reads exactly as many elements as its callable has parameters and does not test whether more follow, so a chart with a fifth element is still accepted. A chart with only three elements fails on the fourth read, just as `getByteArray(3)` fails now.

The tuple settles types, but it does not by itself catch a `split` that returns two values of the same type in the wrong order. It could also convert a `bool` to a `qint64` silently if the two were swapped there. I accept this, because `split` and `join` sit directly next to each other and the structured binding in `join` names each position. Once such a value is in the tuple, it is written and read under the declared type, so both sides still agree on the format.

A few comments have to move with the code. The warning above the file information writer about changing both places is no longer true and goes. The remark that relation properties are a nested byte array belongs beside the type list, where it explains why the third element is a `QByteArray`. The remark about the cast for number maps stays in the chart writer, since that cast is still what selects the packed form of 16 bytes per pair.

The public functions keep their signatures, so nothing changes for callers: each writer still returns a `QByteArray` and each reader still returns a `bool`. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. The helpers sit in the unnamed namespace, so no name leaks out of this source file.

Tests should pin the bytes and not only the round trip, because a round trip would still pass if both directions changed together. A useful test builds the expected ArgList by hand and compares its `data()` with the writer's output, using a distinct value in each field, for example attachment id 7, true, size 1024 and a short checksum. For the chart, I would add one list with a wrongly typed element, one with three elements and one with five. The first two must return false and leave the target as it was, and the last must decode as if the fifth element were absent.

@@ -3,7 +3,8 @@
  * id to number or presence status are packed as fixed-width little-endian entries without a
  * header; the rest are ArgLists, and a chart nests both kinds. Readers decode into locals and
  * replace the target only on success. Those that can fail log a critical line first, and for
- * nested data the outer reader adds its own.
+ * nested data the outer reader adds its own. The element types of a record and of the chart are
+ * named once, as a tuple in the unnamed namespace, and writer and reader both go by that tuple.
  */
 #include "serializers/NetworkMessageUtil.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace client_server_protocol_impl {
 
@@ -33,9 +36,98 @@
     return false;
 }
 
-// A record of this class: the elements read as readArgs reads them; "Wrong args:" on failure.
-template <typename T, typename Make>
-bool readRecord(const QByteArray &bytes, T *record, Make make)
+// The elements of a record in wire order. Each specialisation names their types once, in Elements;
+// split takes a record apart into them and join builds a record from them. Writing and reading
+// both follow Elements, so the type written at a position is also the type expected there.
+template <typename T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<UserToRoomRelation>
+{
+    // The properties travel as a nested byte array with an encoding of their own, so this record
+    // stays at three elements whatever they contain.
+    using Elements = std::tuple<qint64, qint64, QByteArray>;
+
+    static Elements split(const UserToRoomRelation &relation)
+    {
+        return {relation.userId(), relation.roomId(), relation.properties().toByteArray()};
+    }
+    static UserToRoomRelation join(const Elements &elements)
+    {
+        const auto &[userId, roomId, properties] = elements;
+        return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
+    }
+};
+
+template <>
+struct RecordLayout<EntityPage>
+{
+    using Elements = std::tuple<qint64, qint64, QByteArray>;
+
+    static Elements split(const EntityPage &page)
+    {
+        return {page.minEntityId(), page.maxEntityId(), page.checksum()};
+    }
+    static EntityPage join(const Elements &elements)
+    {
+        const auto &[minEntityId, maxEntityId, checksum] = elements;
+        return EntityPage(minEntityId, maxEntityId, checksum);
+    }
+};
+
+template <>
+struct RecordLayout<AttachmentFileInfo>
+{
+    using Elements = std::tuple<qint64, bool, qint64, QByteArray>;
+
+    static Elements split(const AttachmentFileInfo &fileInfo)
+    {
+        return {fileInfo.attachmentId(), fileInfo.isFileExistOnServer(), fileInfo.uploadedPartSize(),
+                fileInfo.uploadedPartChecksum()};
+    }
+    static AttachmentFileInfo join(const Elements &elements)
+    {
+        const auto &[attachmentId, isFileExistOnServer, uploadedPartSize, uploadedPartChecksum] = elements;
+        return AttachmentFileInfo(attachmentId, isFileExistOnServer, uploadedPartSize, uploadedPartChecksum);
+    }
+};
+
+// Target user id, user map, room map, relation list. The chart has no RecordLayout, because its
+// last three elements are encodings of their own that can fail to decode.
+using ChartElements = std::tuple<qint64, QByteArray, QByteArray, QByteArray>;
+
+// One overload per element type in the tuples above.
+void appendElement(ArgList *args, qint64 value) { args->appendInt64(value); }
+void appendElement(ArgList *args, bool value) { args->appendBool(value); }
+void appendElement(ArgList *args, const QByteArray &value) { args->appendByteArray(value); }
+
+template <typename... Elements>
+QByteArray writeElements(const std::tuple<Elements...> &values)
+{
+    ArgList args;
+    // The comma fold appends from left to right, which is the wire order.
+    std::apply([&args](const auto &...elements) { (appendElement(&args, elements), ...); }, values);
+    return args.data();
+}
+
+// Reads one element per tuple member, as readArgs does; *target changes only if all of them read.
+template <typename... Elements>
+bool readElements(ArgReader &reader, std::tuple<Elements...> *target)
+{
+    return readArgs(reader, target,
+                    [](const Elements &...elements) { return std::tuple<Elements...>(elements...); });
+}
+
+template <typename T>
+QByteArray writeRecord(const T &record)
+{
+    return writeElements(RecordLayout<T>::split(record));
+}
+
+// A record of this class, read by its RecordLayout; "Wrong args:" on failure.
+template <typename T>
+bool readRecord(const QByteArray &bytes, T *record)
 {
     ArgList args;
     if (!parseArgs(bytes, &args))
@@ -43,7 +135,11 @@
     // Reads from the parsed list instead of the bytes, because the list is still needed to print
     // all the elements if a read fails.
     ArgReader reader(args);
-    if (!readArgs(reader, record, make))
+    typename RecordLayout<T>::Elements elements;
+    const bool isRead = readElements(reader, &elements);
+    if (isRead)
+        *record = RecordLayout<T>::join(elements);
+    else
         return wrongArgs(args);
     return true;
 }
@@ -202,20 +298,12 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const UserToRoomRelation &relation)
 {
-    ArgList args;
-    args.appendInt64(relation.userId());
-    args.appendInt64(relation.roomId());
-    args.appendByteArray(relation.properties().toByteArray());
-    return args.data();
+    return writeRecord(relation);
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, UserToRoomRelation *relation)
 {
-    // The properties travel as a nested byte array with an encoding of their own, so this record
-    // stays at three elements whatever they contain.
-    return readRecord(bytes, relation, [](qint64 userId, qint64 roomId, const QByteArray &properties) {
-        return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
-    });
+    return readRecord(bytes, relation);
 }
 
 QByteArray NetworkMessageUtil::toByteArray(const QList<UserToRoomRelation> &relations)
@@ -232,18 +320,12 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const EntityPage &page)
 {
-    ArgList args;
-    args.appendInt64(page.minEntityId());
-    args.appendInt64(page.maxEntityId());
-    args.appendByteArray(page.checksum());
-    return args.data();
+    return writeRecord(page);
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, EntityPage *page)
 {
-    return readRecord(bytes, page, [](qint64 minEntityId, qint64 maxEntityId, const QByteArray &checksum) {
-        return EntityPage(minEntityId, maxEntityId, checksum);
-    });
+    return readRecord(bytes, page);
 }
 
 QByteArray NetworkMessageUtil::toByteArray(const EntityPageList &pages)
@@ -256,38 +338,25 @@
     return readRecordList<EntityPage>(bytes, pages);
 }
 
-// Four elements in the order in which the reading lambda below takes them. A change in order or
-// type has to be made in both places.
 QByteArray NetworkMessageUtil::toByteArray(const AttachmentFileInfo &fileInfo)
 {
-    ArgList args;
-    args.appendInt64(fileInfo.attachmentId());
-    args.appendBool(fileInfo.isFileExistOnServer());
-    args.appendInt64(fileInfo.uploadedPartSize());
-    args.appendByteArray(fileInfo.uploadedPartChecksum());
-    return args.data();
+    return writeRecord(fileInfo);
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, AttachmentFileInfo *fileInfo)
 {
-    return readRecord(bytes, fileInfo,
-                      [](qint64 attachmentId, bool isFileExistOnServer, qint64 uploadedPartSize,
-                         const QByteArray &uploadedPartChecksum) {
-                          return AttachmentFileInfo(attachmentId, isFileExistOnServer, uploadedPartSize,
-                                                    uploadedPartChecksum);
-                      });
+    return readRecord(bytes, fileInfo);
 }
 
 QByteArray NetworkMessageUtil::toByteArray(const UsersToRoomsChart &chart)
 {
-    ArgList args;
-    args.appendInt64(chart.targetUserId());
     // The cast selects the overload for number maps, so elements 1 and 2 each hold the packed form
     // of 16 bytes per pair.
-    args.appendByteArray(toByteArray(static_cast<const QMap<long long, long long> &>(chart.userIdToLastModifiedPairs())));
-    args.appendByteArray(toByteArray(static_cast<const QMap<long long, long long> &>(chart.roomIdToLastModifiedPairs())));
-    args.appendByteArray(toByteArray(chart.userToRoomRelations().list()));
-    return args.data();
+    return writeElements(ChartElements(
+        chart.targetUserId(),
+        toByteArray(static_cast<const QMap<long long, long long> &>(chart.userIdToLastModifiedPairs())),
+        toByteArray(static_cast<const QMap<long long, long long> &>(chart.roomIdToLastModifiedPairs())),
+        toByteArray(chart.userToRoomRelations().list())));
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, UsersToRoomsChart *chart)
@@ -295,16 +364,13 @@
     ArgList args;
     if (!parseArgs(bytes, &args))
         return false;
-    long long targetUserId = 0;
-    QByteArray userMapBytes;
-    QByteArray roomMapBytes;
-    QByteArray relationBytes;
-    // Fetches the elements by index and stops at the first that fails. Elements after the fourth
-    // are not looked at.
-    if (!args.getInt64(0, &targetUserId) || !args.getByteArray(1, &userMapBytes) || !args.getByteArray(2, &roomMapBytes)
-        || !args.getByteArray(3, &relationBytes)) {
+    // First stage: the four elements in order, each with its type from ChartElements. Elements
+    // after the fourth are not looked at.
+    ArgReader reader(args);
+    ChartElements elements;
+    if (!readElements(reader, &elements))
         return wrongArgs(args);
-    }
+    const auto &[targetUserId, userMapBytes, roomMapBytes, relationBytes] = elements;
     QMap<long long, long long> userMap;
     QMap<long long, long long> roomMap;
     QList<UserToRoomRelation> relations;
